An armed read fault should affect only the streams opened under that arming. Today the number of failing reads left is shared. A stream still open from an earlier ArmReadFault uses up the failures of a later one, and re-arming changes how often the older stream fails. DisarmFileFaults is also incomplete: a stream opened under a fault that fails every time, or that ends the file early, keeps striking and raises the strike count that was just reset. After disarming, open streams should read the file as it is. Once a limited fault has used up its failures, reads across cbGood should no longer be cut short either. Otherwise one test's leftovers can distort the next.

The fault a stream meets is copied into FaultyFile when the file is opened, and the comment there says why: arming anew must not change a stream that is already open. The copy covers strPath, cbGood, iErrno and cFailures. It does not cover the number of failures still to come, because that number is the single global cFailuresLeft, which ReadFaulty decrements and ArmReadFault overwrites. The promise in the comment therefore holds for where and how a read fails, but not for how many times it fails.

The consequence is easiest to see with two armings. Suppose a test arms cbGood 4096, EIO and cFailures 2, and opens stream A. It then arms the same path with cFailures 3 while A is still open. Under the present lines cFailuresLeft is now 3. If A reads twice at offset 4096, both reads fail and cFailuresLeft drops to 1. A stream B opened under the second arming then fails once instead of three times.

The opposite effect exists as well. In the same sequence A can fail three times if nobody else reads, although it was opened under a fault that allows two failures. If the second arming has cFailures 0, cFailuresLeft becomes 0 and A stops failing at once. A stream whose own fault has cFailures 0 needs no budget at all, yet it still decrements cFailuresLeft whenever that is above 0, so it also takes failures from a later limited arming.

DisarmFileFaults has a related problem. It resets the armed fault and sets cStrikes and cFailuresLeft to 0, but an open stream consults its own copy. With a limited error fault the zero budget happens to let the stream read on. With cFailures 0 the first half of the condition in ReadFaulty stays true, so the stream keeps failing, and with iErrno 0 it keeps reporting end of file. In both cases it increments cStrikes after the reset.

That matters because the strike count is how a test proves that its fault was really met. The player tests arm read faults and then expect FileFaultStrikes() to be greater than 0. If a decoder thread from an earlier case probably still has its file open for a moment, a late strike from it could satisfy that check for a fault that never struck. A count that starts again at 0 is only useful if nothing from before the reset can raise it.

The root cause is that the budget belongs to an arming but is stored as if there were only one arming. I therefore want an object per arming, ReadArming, which holds the fault and its cFailuresLeft together. The global variable points to the current one through a std::shared_ptr, and each FaultyFile holds the same pointer from the moment it is opened. A later ArmReadFault creates a new object and leaves the old one to the streams that still use it.

An obvious alternative is to put cFailuresLeft into FaultyFile itself, next to the copied fault. That would give each stream its own budget, but the header defines cFailures as the number of failures in all, across openings. A program that closes the file after an error and opens it again would then meet the full number each time and never get past the fault. Sharing the budget between the streams of one arming keeps that definition, so an opening after two failures out of three still has exactly one left.

For disarming, a flag in the current ReadArming would not be enough. If arming one is replaced by arming two and DisarmFileFaults then runs, only arming two is reachable from the global pointer, and streams of arming one would go on failing. I could keep a list of weak pointers, but a counter is simpler. DisarmFileFaults increments cDisarmings, each ReadArming remembers the value it was made under, and an arming is over as soon as the two differ. That reaches every older stream without the module having to know them.

The question of whether an arming can still strike goes into one small function, IsLive. It answers false after a disarm. Otherwise it answers true for iErrno 0, for cFailures 0, and for a limited fault with cFailuresLeft above 0. The iErrno 0 case comes before the budget on purpose: the present code returns end of file without looking at cFailures, and a file that ends early should go on ending there until it is disarmed.

Asking that question before the position also settles a smaller inconsistency. Today the branch that cuts a read at cbGood does not look at the budget. Take cbGood 100, cFailures 1 with that one failure spent, and a caller that goes back to offset 90 and asks for 4096 bytes. The present lines reduce cb to 10 although the fault is over. With IsLive checked first, cb stays 4096 and the read goes through untouched, which is what reading on as the file is should mean. While the fault is live the cut to 10 bytes remains, and it still adds no strike of its own.

The locking changes slightly. The present code takes mutexFaults only when the position is at or past cbGood, whereas the decision now needs cDisarmings and cFailuresLeft for every read of a faulty stream. I take the lock for the decision and release it before the system call, so a slow read does not block other threads. The extra lock affects only streams opened under a fault, because OpenFileForReading still returns a plain std::fopen stream when nothing is armed for the path.

One race remains and is acceptable. A read that has already been cut, or has already decided to fail, when another thread calls DisarmFileFaults still delivers that result. Its strike is counted under the lock before the reset, so the reset clears it and the count cannot rise afterwards. A caller that has already seen end of file must also clear the end-of-file indicator of its FILE, for instance with clearerr, before it can expect more bytes, since that state belongs to the C library.

Lifetime needs little care. The shared_ptr in FaultyFile keeps the ReadArming alive as long as the stream exists, even after the global pointer has moved on, and it is released together with the FaultyFile. The fault inside is not modified after ArmReadFault has built it, so only cFailuresLeft needs the mutex. The signatures of the arming functions do not change, and the write fault needs nothing similar, since it leaves no open stream behind that could strike later.

Tests should pin down three things. With A opened under cFailures 2 and B under a later cFailures 3, A fails twice, B fails three times, and both then read on. With a stream open under EIO and cFailures 0, a read at cbGood after DisarmFileFaults returns the file's bytes and FileFaultStrikes() stays 0, where today the read fails and the count becomes 1. The same disarm check should run with another arming made in between, since that is the case a simple flag would miss. A reopening under one arming should also be checked, to show that the failures are still counted across openings.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -14,14 +15,36 @@
 
 namespace {
 
-// Guards every variable below; each use from any thread takes it.
+// One arming of a read fault. All streams opened under it share it, so that the failures count
+// over all of them, while another arming has failures of its own.
+struct ReadArming {
+    // Not changed once armed, so it may be read without the lock.
+    ReadFault fault;
+    // Failing reads left (with cFailures other than 0); guarded by mutexFaults.
+    int cFailuresLeft;
+    // The value of cDisarmings at arming; once the two differ, the arming is over.
+    unsigned cDisarmingsAtArming;
+};
+
+// Guards every variable below and the failures left of each ReadArming; each use from any thread
+// takes it.
 std::mutex mutexFaults;
-std::optional<ReadFault> readFault;
+// What the next opening meets; null when no read fault is armed.
+std::shared_ptr<ReadArming> pReadArming;
 std::optional<WriteFault> writeFault;
 // Counts every read or write an armed fault has failed or cut; only DisarmFileFaults resets it.
 int cStrikes = 0;
-// Failing reads left of the armed read fault (with cFailures other than 0).
-int cFailuresLeft = 0;
+// Counts the calls of DisarmFileFaults, which so reaches the streams of every earlier arming, even
+// of one that was replaced.
+unsigned cDisarmings = 0;
+
+// Whether the arming can still strike; the caller holds mutexFaults.
+bool IsLive(const ReadArming& arming) {
+    if (arming.cDisarmingsAtArming != cDisarmings) return false;
+    // A file that ends early (iErrno 0) does so every time, whatever cFailures says.
+    if (arming.fault.iErrno == 0 || arming.fault.cFailures == 0) return true;
+    return arming.cFailuresLeft > 0;
+}
 
 // One opening of a file with a read fault: the file itself and the place
 // the stream has reached in it.
@@ -31,32 +54,32 @@
     // Tracks reads and seeks, so the fault strikes at the file offset cbGood, not after cbGood
     // bytes read.
     long long llPos;
-    // A copy taken at opening, so arming anew does not change a stream already open.
-    ReadFault fault;
+    // The arming met at opening, so arming anew does not change a stream already open.
+    std::shared_ptr<ReadArming> pArming;
 };
 
 ssize_t ReadFaulty(void* pv, char* pb, size_t cb) {
     auto* pFile = static_cast<FaultyFile*>(pv);
-    const ReadFault& fault = pFile->fault;
-    // At or past cbGood: with iErrno 0 the read returns 0, which the stream takes as end of file.
-    if (pFile->llPos >= fault.cbGood) {
+    ReadArming& arming = *pFile->pArming;
+    const ReadFault& fault = arming.fault;
+    {
+        // Held for the decision only, not for the read itself.
         std::lock_guard<std::mutex> lock(mutexFaults);
-        if (fault.iErrno == 0) {
-            ++cStrikes;
-            return 0;
+        // Disarmed, or with its failures used up, the fault neither fails nor cuts a read: the
+        // file is read as it is.
+        if (IsLive(arming)) {
+            if (pFile->llPos >= fault.cbGood) {
+                ++cStrikes;
+                // The stream takes a read of 0 bytes as end of file.
+                if (fault.iErrno == 0) return 0;
+                if (arming.cFailuresLeft > 0) --arming.cFailuresLeft;
+                errno = fault.iErrno;
+                return -1;
+            }
+            // A read across cbGood is cut short at it: with cbGood 100, llPos 90 and cb 4096, only
+            // 10 bytes are read, so the next read strikes.
+            if (static_cast<long long>(cb) > fault.cbGood - pFile->llPos) cb = size_t(fault.cbGood - pFile->llPos);
         }
-        // With cFailures nonzero and its failures used up, neither branch returns and the file is
-        // read as it is.
-        if (fault.cFailures == 0 || cFailuresLeft > 0) {
-            if (cFailuresLeft > 0) --cFailuresLeft;
-            ++cStrikes;
-            errno = fault.iErrno;
-            return -1;
-        }
-    } else if (static_cast<long long>(cb) > fault.cbGood - pFile->llPos) {
-        // A read across cbGood is cut short at it: with cbGood 100, llPos 90 and cb 4096, only 10
-        // bytes are read, so the next read strikes.
-        cb = size_t(fault.cbGood - pFile->llPos);
     }
     ssize_t cbRead;
     do cbRead = read(pFile->fd, pb, cb);
@@ -87,9 +110,9 @@
 
 void ArmReadFault(const ReadFault& fault) {
     std::lock_guard<std::mutex> lock(mutexFaults);
-    readFault = fault;
-    // Re-arming restores the full number of failures.
-    cFailuresLeft = fault.cFailures;
+    // Each arming starts with the full number of failures; streams open under an earlier one keep
+    // that one and what it has left.
+    pReadArming = std::make_shared<ReadArming>(ReadArming{fault, fault.cFailures, cDisarmings});
 }
 
 void ArmWriteFault(const WriteFault& fault) {
@@ -99,10 +122,11 @@
 
 void DisarmFileFaults() {
     std::lock_guard<std::mutex> lock(mutexFaults);
-    readFault.reset();
+    pReadArming.reset();
     writeFault.reset();
     cStrikes = 0;
-    cFailuresLeft = 0;
+    // Streams still open read on without their fault, so none of them adds to the new count.
+    ++cDisarmings;
 }
 
 int FileFaultStrikes() {
@@ -124,18 +148,18 @@
         errno = EINVAL;
         return nullptr;
     }
-    std::optional<ReadFault> fault;
+    std::shared_ptr<ReadArming> pArming;
     {
         std::lock_guard<std::mutex> lock(mutexFaults);
-        // Copied under the lock, then used without it.
-        if (readFault && readFault->strPath == pszPath) fault = readFault;
+        // The pointer is copied under the lock; the stream then shares the arming.
+        if (pReadArming && pReadArming->fault.strPath == pszPath) pArming = pReadArming;
     }
     // Without a fault armed for this path the stream is a plain one.
-    if (!fault) return std::fopen(pszPath, "rb");
+    if (!pArming) return std::fopen(pszPath, "rb");
 
     const int fd = open(pszPath, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return nullptr;
-    auto* pFile = new FaultyFile{fd, 0, *fault};
+    auto* pFile = new FaultyFile{fd, 0, pArming};
     const cookie_io_functions_t functions{ReadFaulty, nullptr, SeekFaulty, CloseFaulty};
     // The stream owns pFile from here; on failure both the descriptor and pFile are released here
     // instead.
